When a project has no file path yet, the "Save Project as..." dialog starts in the home directory, even if a program file is already set. A project normally belongs beside its program, so the user has to find that folder again and type the name. The dialog should instead start at a project file name taken from the program file, in the program's folder, without proposing a name that is already in use there. If the program file does not exist or its folder cannot take the new file, the dialog should start in the home directory as it does today. A project that has a path keeps starting there.

ShowSaveAsDialog hands the host a start path that depends on one thing, the current project path. When GetFilePath returns a text, the dialog starts there. When it is empty, the dialog starts at QDir::homePath(). That second case is a project that has never been saved, and it is the one where a useful suggestion matters most, because the user has to supply both a folder and a name.

The project often has something better to offer at that moment. m_dataFilePath holds the program file, and the main window sets it through SetDataFilePath. Take m_dataFilePath as "/work/fw/blinky.elf" with no project path. At present the host receives the home directory, and nothing about blinky reaches it. With the new code it receives "/work/fw/blinky.vdebug", so accepting the dialog as it opens puts the project next to the program. The host already has to accept a full file path as the start path, since the current project path is passed the same way, so the interface needs no change.

ReplaceExtension would give that first name directly, but I also want to avoid proposing a file that already exists. A second project for the same program is quite normal, and a default that names somebody's existing project invites an accidental overwrite. So ProposeProjectPath counts upwards: if "/work/fw/blinky.vdebug" exists, it tries "/work/fw/blinky_2.vdebug", then "_3", until a name is free. The number goes between the base name and the extension, so I need the path without its extension. I therefore move the slash and dot comparison out of ReplaceExtension into RemoveExtension and let ReplaceExtension call it. Its results stay the same, and the rule about dots in folder names remains in one place.

That rule matters for programs without an extension. For "/work/v1.2/app" the last slash is at 10 and the last dot at 8, so RemoveExtension keeps the whole path and the proposal is "/work/v1.2/app.vdebug". Cutting at the last dot alone would have produced "/work/v1.vdebug", which is in the wrong folder. For the existence test I use QFileInfo::exists and not IsExistingFile, because a directory called "blinky.vdebug" also blocks the name, and IsExistingFile is false for directories. The loop needs no upper limit, since a folder holds a finite number of entries.

There are two cases where the program's folder is no good as a start. The first is a program file that is not there, which includes an empty m_dataFilePath: IsExistingFile is false and the home directory is returned as before. The second is a folder that takes no new file, such as a read-only examples folder. A suggestion there would only lead to a failed save, so I ask IsFileWritable about the final name and fall back to the home directory when it says no. That check briefly opens and cancels a writer, which is acceptable once per dialog. A relative program path is made absolute first, so the start path does not depend on how the host interprets relative paths.

I considered remembering the folder of the last project and starting there. That would need state that outlives a project, and it would make the start path depend on what was open earlier in the process. The program file is a closer hint, and it belongs to the project being saved. I also leave the path the dialog returns alone: the caller in the file commands takes it as the name to use, and how a typed name without an extension is treated is a separate question.

The order of precedence stays simple. A non-empty current path still wins, whatever the program file is, because saving under a new name normally starts from the old one. Without a host the function returns an empty text before any of this is reached.

A test should use a host that records startPath and a temporary folder. It should pin down the proposal beside an existing program, the "_2" name once the first one is taken, and a program without an extension in a folder with a dot. It should also check that the home directory is used for a missing program file, and that an existing project path is passed on unchanged.

@@ -28,6 +28,9 @@
 // reached through m_host, which is checked for null before each use.
 const QString kSaveFailed = QStringLiteral("Failed to save project: ");
 
+// Extension of project files without the dot; FILE_PATTERNS_PROJECT holds the same one as a pattern.
+const QString kProjectExtension = QStringLiteral("vdebug");
+
 // Canonical project directories by lower-cased project path; never emptied.
 QHash<QString, QString> &ProjectDirCache()
 {
@@ -35,22 +38,43 @@
     return cache;
 }
 
-// The path with its file name's extension (from the last dot of the name,
-// never of a folder) replaced by ext; ext appended when the name has none.
-QString ReplaceExtension(const QString &path, const QString &ext)
+// The path without its file name's extension (from the last dot of the name,
+// never of a folder); the whole path when the name has none.
+QString RemoveExtension(const QString &path)
 {
     // Comparing the two positions keeps a dot in a folder from being cut: "C:/a.b/proj" has its
-    // last slash at 6 and last dot at 4, so the extension is appended. With neither present both
-    // are -1, which also appends.
+    // last slash at 6 and last dot at 4, so nothing is removed. With neither present both are -1,
+    // which also removes nothing.
     const qsizetype slash = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
     const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
-    const QString base = dot > slash ? path.left(dot) : path;
-    return base + QLatin1Char('.') + ext;
+    return dot > slash ? path.left(dot) : path;
+}
+
+// The path with that extension replaced by ext; ext appended when the name has none.
+QString ReplaceExtension(const QString &path, const QString &ext)
+{
+    return RemoveExtension(path) + QLatin1Char('.') + ext;
 }
 
 QString CommandLine(int actionId, const QStringList &args)
 {
     return Command::FormatCommand(GuiAction::GetPrototype(actionId), args);
+}
+
+// Where the save dialog starts for a project without a path: a free project
+// file name beside the program file, named after it; the home directory when
+// the program file does not exist or its folder takes no new file.
+QString ProposeProjectPath(const QString &dataFilePath)
+{
+    if (!IsExistingFile(dataFilePath))
+        return QDir::homePath();
+    const QString base = RemoveExtension(QFileInfo(dataFilePath).absoluteFilePath());
+    QString path = base + QLatin1Char('.') + kProjectExtension;
+    // "blinky.vdebug", then "blinky_2.vdebug" and so on: another project is never the default
+    // choice. A folder of that name counts as taken too.
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = base + QLatin1Char('_') + QString::number(n) + QLatin1Char('.') + kProjectExtension;
+    return IsFileWritable(path) ? path : QDir::homePath();
 }
 
 } // namespace
@@ -333,5 +357,6 @@
     if (!m_host)
         return QString();
     const QString current = GetFilePath();
-    return m_host->AskSaveProjectPath(current.isEmpty() ? QDir::homePath() : current);
-}
+    // The project's own path wins; the program file only helps a project never saved before.
+    return m_host->AskSaveProjectPath(current.isEmpty() ? ProposeProjectPath(m_dataFilePath) : current);
+}
